The CompareFileNames fuzz target checks the three groups that CompareFileNames returns, but it never calls matchFileNames. The header promises that matchFileNames makes the same judgement by position, so a wrong or missing flag there would pass unnoticed by this target. Please have the target check matchFileNames (the form without a key) as well, entry by entry, on the same inputs, including the enlarged ones. Both functions should also be checked with the two lists exchanged, since the target compares them in one order. The existing checks must stay as strict as they are, and the input format must not change.

The target ends by calling CompareFileNames on lists[0] and lists[1] and comparing the result with a reference. The reference is byNestedScan when the product of the two sizes is at most 4096, and bySets otherwise. Both references build a ComparisonResult, that is, the three groups of names. A second check requires that InBoth and OnlyInFolder1 together have as many entries as the first list. Nothing there asks matchFileNames anything.

That is a gap, because core/CompareFileNames.h describes matchFileNames as the same judgement as CompareFileNames, by position and without a copy of any name. It returns a NameMatches with one Matched per entry: inList2 covers List1, and inList1 covers List2. The two functions probably share much of their work, but I should not rely on that. A flag stored at the wrong index, or a vector that is too short, is a mistake that only a check on the positions themselves reports directly.

The references already know the answer by position before they turn it into groups. byNestedScan computes found for each entry in turn, and bySets asks contains for each entry in turn. So I let both of them return NameMatches and push Matched::Yes or Matched::No for each entry. The groups that CompareFileNames must return then follow from those flags. A small function, groupsOf, walks the first list and puts each name in InBoth or OnlyInFolder1, and then walks the second list and keeps the names flagged No for OnlyInFolder2.

Another way would be to leave the references alone, build groups from the output of matchFileNames and compare those with the groups of CompareFileNames. This would need fewer changes, but a NameMatches of the wrong length would need a size check before anything could index into it safely. Comparing the vectors with operator== covers length and content together, and groupsOf only ever indexes a reference that is built with one flag per entry. Comparing the two functions only with each other would be weaker still, because they could be wrong in the same way.

The group check loses nothing by this. The old references chose the group from the same condition that now decides the flag, and they appended names in list order, as groupsOf does. For any pair of lists the expected groups are therefore the ones the target expects today, including repeated names, which are judged one by one. The size check on InBoth and OnlyInFolder1 stays as well.

The order of the lists is the other thing the target leaves out, since it compares lists[0] with lists[1] and never the reverse. The enlarged case makes this matter, because lists[0] is filled towards 12000 names and lists[1] towards 9000. With short input lists, the first list is then the longer one. An implementation that starts from one particular list, or splits its work by side, would not be tried at that size with the shorter list first. Exchanging the lists needs no new reference: the expected inList1 and inList2 simply change places.

To avoid writing the checks twice, I put them in one function, requireAnswers, which takes two lists and the expected NameMatches. It runs CompareFileNames and checks the groups and the size, then runs matchFileNames and checks the flags. The entry point calls it once in the given order and once exchanged. The rule text that FUZZ_REQUIRE prints will name list1 and list2 rather than lists[0] and lists[1], and it will not say which of the two calls failed. I accept that, because libFuzzer keeps the input and the stack at the abort should tell the calls apart.

Take the input a, b, |, b, c, one per line. The lists are [a, b] and [b, c]. Today the target expects InBoth [b], OnlyInFolder1 [a] and OnlyInFolder2 [c], and stops there. With the new checks the reference is inList2 = [No, Yes] and inList1 = [Yes, No], the same three groups follow from it, and matchFileNames has to return exactly those two vectors. Exchanged, the first list is [b, c], the flags swap, and the groups must be InBoth [b], OnlyInFolder1 [c] and OnlyInFolder2 [a].

Repeated names are worth a second example. For a, a, |, a the lists are [a, a] and [a], so inList2 is [Yes, Yes], inList1 is [Yes], and InBoth is [a, a]. Exchanged, InBoth is [a] alone, because the entries always come from the list passed first. An implementation that flagged only one of the two copies would fail the check on the flags. With empty input both vectors are empty, all three groups are empty, and the size check compares zero with zero.

The cost is four runs of the compared functions per input instead of one, plus a second set of expected groups. The reference itself is still computed once, and it is the quadratic part for small lists. For the enlarged inputs each execution becomes slower, but the work stays linear, so I think the extra coverage is worth it. The input format does not change, so any saved corpus keeps its meaning.

I leave out the overload of matchFileNames that takes a NameKey. It matches by key rather than by bytes, so it needs a reference of its own, and the header only declares NameKey without defining it. The comment at the top of the target should say that the form without a key is meant and that the lists are taken in either order. The vectors are now named directly in the target, so it also includes the standard vector header itself.

@@ -1,4 +1,5 @@
-// CompareFileNames against the nested scan it stands for, on any two lists.
+// CompareFileNames, and matchFileNames without a key, against the nested scan
+// they stand for, on any two lists, taken in either order.
 // Input: names one a line; a line holding only "|" ends the first list. An
 // input beginning with "+" has its lists repeated past the size from which
 // the comparison runs on two threads.
@@ -11,46 +12,60 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using namespace tombreli;
 
 // Every entry of one list judged against the whole of the other, as the two passes do.
-ComparisonResult byNestedScan(const NameList& list1, const NameList& list2)
+NameMatches byNestedScan(const NameList& list1, const NameList& list2)
 {
-    ComparisonResult result;
+    NameMatches result;
     for (const std::string_view name : list1) {
         bool found = false;
         for (const std::string_view other : list2) {
             found = found || other == name;
         }
-        (found ? result.InBoth : result.OnlyInFolder1).push_back(name);
+        result.inList2.push_back(found ? Matched::Yes : Matched::No);
     }
     for (const std::string_view name : list2) {
         bool found = false;
         for (const std::string_view other : list1) {
             found = found || other == name;
         }
-        if (!found) {
-            result.OnlyInFolder2.push_back(name);
-        }
+        result.inList1.push_back(found ? Matched::Yes : Matched::No);
     }
     return result;
 }
 
 // The same by sets, for lists too long to scan pair by pair.
-ComparisonResult bySets(const NameList& list1, const NameList& list2)
+NameMatches bySets(const NameList& list1, const NameList& list2)
 {
     const std::unordered_set<std::string_view> in1(list1.begin(), list1.end());
     const std::unordered_set<std::string_view> in2(list2.begin(), list2.end());
-    ComparisonResult result;
+    NameMatches result;
     for (const std::string_view name : list1) {
-        (in2.contains(name) ? result.InBoth : result.OnlyInFolder1).push_back(name);
+        result.inList2.push_back(in2.contains(name) ? Matched::Yes : Matched::No);
     }
     for (const std::string_view name : list2) {
-        if (!in1.contains(name)) {
-            result.OnlyInFolder2.push_back(name);
+        result.inList1.push_back(in1.contains(name) ? Matched::Yes : Matched::No);
+    }
+    return result;
+}
+
+// The three groups that follow from a judgement of each entry; `matches` has
+// one for every entry of both lists.
+ComparisonResult groupsOf(const NameList& list1, const NameList& list2, const NameMatches& matches)
+{
+    ComparisonResult result;
+    for (std::size_t i = 0; i < list1.size(); ++i) {
+        const bool found = matches.inList2[i] == Matched::Yes;
+        (found ? result.InBoth : result.OnlyInFolder1).push_back(list1[i]);
+    }
+    for (std::size_t i = 0; i < list2.size(); ++i) {
+        if (matches.inList1[i] == Matched::No) {
+            result.OnlyInFolder2.push_back(list2[i]);
         }
     }
     return result;
@@ -59,6 +74,20 @@
 bool same(const ComparisonResult& a, const ComparisonResult& b)
 {
     return a.InBoth == b.InBoth && a.OnlyInFolder1 == b.OnlyInFolder1 && a.OnlyInFolder2 == b.OnlyInFolder2;
+}
+
+bool same(const NameMatches& a, const NameMatches& b)
+{
+    return a.inList2 == b.inList2 && a.inList1 == b.inList1;
+}
+
+// Holds both functions to `expected`: the one by its groups, the other by position.
+void requireAnswers(const NameList& list1, const NameList& list2, const NameMatches& expected)
+{
+    const ComparisonResult result = CompareFileNames(list1, list2);
+    FUZZ_REQUIRE(same(result, groupsOf(list1, list2, expected)));
+    FUZZ_REQUIRE(result.InBoth.size() + result.OnlyInFolder1.size() == list1.size());
+    FUZZ_REQUIRE(same(matchFileNames(list1, list2), expected));
 }
 
 // Copies of the list until it is `count` long, every other round with a
@@ -102,9 +131,11 @@
         lists[0] = repeated(lists[0], 12000);
         lists[1] = repeated(lists[1], 9000);
     }
-    const ComparisonResult result = CompareFileNames(lists[0], lists[1]);
     const bool small = lists[0].size() * lists[1].size() <= 4096;
-    FUZZ_REQUIRE(same(result, small ? byNestedScan(lists[0], lists[1]) : bySets(lists[0], lists[1])));
-    FUZZ_REQUIRE(result.InBoth.size() + result.OnlyInFolder1.size() == lists[0].size());
+    const NameMatches expected = small ? byNestedScan(lists[0], lists[1]) : bySets(lists[0], lists[1]);
+    requireAnswers(lists[0], lists[1], expected);
+    // With the lists exchanged, the judgements of the two sides change places.
+    const NameMatches exchanged{expected.inList1, expected.inList2};
+    requireAnswers(lists[1], lists[0], exchanged);
     return 0;
 }
